A database server given by its IPv6 address cannot be probed properly, because the socket and Firebird want that address written differently. Accept names like "[::1]/3051": `splitHost` should return the bare address, which error messages then show too, and `attaches` should name the server as Firebird expects.

`splitHost` cuts the name at the last slash and otherwise passes the host through as written. For "[::1]/3051" it therefore yields the host "[::1]" and port 3051. The caller in DataModule passes that host first to `reachable` and then to `attaches`, and these need different spellings. The TCP socket takes a bare address and probably treats "[::1]" as a name to look up, which fails. Firebird's connection string uses a colon to separate the server from the path, so a bare IPv6 address is ambiguous there. With host "::1", port 3050 and path "/data/a.fdb", `attaches` now builds "::1/3050:/data/a.fdb", in which the first colon belongs to the address.

I make the bare address the form that travels between the functions, and `attaches` adds the brackets only while building its target. Stripping them inside `reachable` instead would leave `splitHost` returning a host that is still in Firebird's notation, although its purpose is to supply the separate parts. The early return for a name without a slash has to go, because "[::1]" alone needs its brackets removed as well. Without a slash, the port number must not be parsed at all, otherwise a host named "3051" would be taken for a port. Leaving `ok` false in that case keeps the old result.

With the new lines, "[::1]/3051" gives "::1" and 3051, and the target for "/data/a.fdb" becomes "[::1]/3051:/data/a.fdb". A plain "srv/3051" still gives "srv" and 3051, and its target gains no brackets because the host contains no colon. For "[::1]/70000" the number is out of range, so the whole name stays the host. It does not end in a bracket and is left untouched. A host that reaches `attaches` already in brackets is not wrapped a second time.

A test should pin `splitHost` for "[::1]", "[::1]/3051", "::1/3051", "srv" and "srv/3051", as none of these need a server. The bracketed target relies on a client library that understands IPv6, which older Firebird clients probably do not. It also still has to be checked how the real connection spells a bare IPv6 host after the probe succeeds.

@@ -36,14 +36,16 @@
     // A valid number after the last slash wins over `port`: "srv/3051" gives "srv" and 3051. With
     // "srv/70000" the number is out of range, so the whole name stays the host.
     const qsizetype slash = name.lastIndexOf(u'/');
-    if (slash < 0)
-        return;
     bool ok = false;
-    const int named = name.mid(slash + 1).toInt(&ok);
+    const int named = slash < 0 ? 0 : name.mid(slash + 1).toInt(&ok);
     if (ok && named > 0 && named < 65536) {
         *host = name.left(slash);
         *resolvedPort = named;
     }
+    // Firebird's notation puts an IPv6 address in brackets, while a socket wants it bare:
+    // "[::1]/3051" gives "::1" and 3051. attaches puts the brackets back for Firebird.
+    if (host->startsWith(u'[') && host->endsWith(u']') && host->contains(u':'))
+        *host = host->mid(1, host->size() - 2);
 }
 
 bool reachable(const QString &host, int port, int timeoutMs, QString *error)
@@ -80,7 +82,12 @@
         dpb.append(char((seconds >> (8 * i)) & 0xff));
     addText(dpb, char(isc_dpb_user_name), user.toUtf8());
     addText(dpb, char(isc_dpb_password), password.toUtf8());
-    const QByteArray target = host.toUtf8() + '/' + QByteArray::number(port) + ':'
+    // A colon separates the server from the path, so an IPv6 address, which has colons of its
+    // own, must stand in brackets: "[::1]/3050:path".
+    QByteArray server = host.toUtf8();
+    if (server.contains(':') && !server.startsWith('['))
+        server = '[' + server + ']';
+    const QByteArray target = server + '/' + QByteArray::number(port) + ':'
                               + QFile::encodeName(path);
 
     ISC_STATUS_ARRAY status;
